When a command asks a question on the terminal, typing "Yes", "NO" or "Cancel" is not understood, although "yes" and "Y" are, and a stray space before or after the reply also makes the question come up again. Accept the offered answers, as a letter or as the whole word, in any letter case and with blanks around them. Replies that are no answer should still repeat the question.

The loop in Ask reads a reply with std::getline and compares the raw line with three fixed spellings for each answer: "y", "yes" and "Y", and likewise for no and cancel. The capital letter alone is accepted, but the capitalised word is not. The line is also compared exactly as typed, so a leading or trailing blank is enough to defeat every comparison. In both cases the loop starts over and prints the same question, without any sign of what was wrong with a reply that reads as a clear answer.

Adding "Yes", "YES" and so on to each condition would make the conditions longer and still miss the blanks. I prefer to normalise the reply once and then compare it with two spellings per answer. ReplyWord strips the blanks at both ends and lowers the letters, and AnswerOfReply maps the result to an Answer or to std::nullopt. Both fit in the anonymous namespace next to kBarWidth, because they need no state from TerminalDialogs: withCancel is the only property of the question that matters here, and it can be passed in. Ask then returns when there is an answer and otherwise goes round again.

Take the reply "Yes". Today it equals none of "y", "yes" and "Y", it matches nothing for no or cancel either, and the question is printed again. With the change it becomes "yes" and Ask returns Answer::Yes. The reply " n " fails today because of its two spaces, and it will give Answer::No. The spellings accepted now, such as "y", "N" or "cancel", lead to the same answers as before.

Some replies must go on being rejected. A line of blanks only has no first non-blank character, so ReplyWord returns an empty string, which is no answer, just as an empty line is none today. "yes please" keeps its inner space and matches nothing, which is right, since I do not want to guess at sentences. "Cancel" counts only when withCancel is set; on a yes/no question it still repeats the prompt. I include the carriage return among the blanks because std::getline leaves it at the end of a line that arrives with a CR LF ending. For the letters I lower only A to Z by hand. The words are plain ASCII, and std::tolower would bring in the locale and need a cast to be safe for negative char values.

The end-of-input branch is unaffected, because it returns Cancel or No before any reply is interpreted. The comment above the loop mentions only an empty line, so I extend it to blank ones. A test should feed "Yes", "NO", " y " and "yes\r" through the input stream and check the answer and that the question appears once. It should also check that "Cancel" gives Answer::Cancel when the question offers it, and that on a yes/no question "Cancel" followed by "n" prints the question twice and gives Answer::No.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// A typed reply without the blanks around it and in small letters. A carriage return counts as a
+// blank, since std::getline leaves it at the end of a line that came with one.
+std::string ReplyWord(const std::string& reply) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The answer a typed reply stands for, given as its letter or its whole word. Nothing for any
+// other reply, nor for a cancel that the question does not offer.
+std::optional<Answer> AnswerOfReply(const std::string& reply, bool withCancel) {
+  const std::string word = ReplyWord(reply);
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word == "n" || word == "no") return Answer::No;
+  if (withCancel && (word == "c" || word == "cancel")) return Answer::Cancel;
+  return std::nullopt;
+}
 }
 
 TerminalDialogs::TerminalDialogs(const Invocation& invocation, Console& console)
@@ -33,7 +56,7 @@
     throw UnansweredQuestion("the question \"" + std::string(question.caption) +
                              "\" has no answer on the command line and there is no terminal to ask on");
   const char* choices = question.withCancel ? " [y]es/[n]o/[c]ancel: " : " [y]es/[n]o: ";
-  // Any other reply, an empty line included, asks the question again.
+  // A reply that is no answer, an empty or blank line included, asks the question again.
   for (;;) {
     console_.err << question.caption << ": " << question.text << choices << std::flush;
     std::string reply;
@@ -42,9 +65,7 @@
       console_.err << '\n';
       return question.withCancel ? Answer::Cancel : Answer::No;
     }
-    if (reply == "y" || reply == "yes" || reply == "Y") return Answer::Yes;
-    if (reply == "n" || reply == "no" || reply == "N") return Answer::No;
-    if (question.withCancel && (reply == "c" || reply == "cancel" || reply == "C")) return Answer::Cancel;
+    if (const auto answer = AnswerOfReply(reply, question.withCancel)) return *answer;
   }
 }
 
